Freed memory goes back to the system only once large calls have paused for a second. If large calls keep arriving closer together than that, for instance from a client that polls a big report, the release is postponed each time and never happens, so whatever one huge answer freed stays with the process as long as the traffic lasts. During such a steady run, freed memory should also be given back about every half minute. The book's page cache should stay in place until the calls pause, and the release after a pause should work as it does today.

Today `request` does one thing with time: it sets `due_` to the current moment plus `kQuietBeforeRelease`, which is one second. The thread in `run` waits until that moment, and its predicate ends the wait early as soon as `due_` differs from the value it started with. Every large call therefore restarts the one-second wait. That is deliberate, because memory given back is faulted in again page by page, and a short burst of reports should not pay for that between two calls.

The weakness is that the postponement has no limit. Suppose a large call ends every half second for a minute, from second 0 to second 60. `due_` is always at least half a second ahead when the next call moves it, so `wait_until` keeps returning true and the loop keeps taking the `continue`. The only release comes at second 61. If the calls never stop, there is no release at all, and memory freed by one unusually big answer early in the run stays with the process even though the later calls need much less.

What is missing is a second deadline that later calls cannot move. I set it when a run begins, which is when `request` finds `due_` empty: nothing is pending, so this is the first large call since the last release after a pause. The deadline, `hold_until_`, is then `kLongestHold` ahead, and later calls in the same run leave it alone while they go on moving `due_`. The thread waits for the earlier of the two.

For `kLongestHold` I take 30 seconds. The existing comment gives the cost of releasing too eagerly: a 19 MB answer then paid 0.2 s in page faults. Paid once in 30 seconds, that is under one percent of the time, so a steady run hardly notices it. A much shorter interval would bring back the cost that the quiet second was introduced to avoid, and a much longer one would keep a large leftover around for minutes.

The simpler alternative is to cap `due_` itself, for example by setting it to the smaller of now plus one second and the run's limit. That would treat the release in mid-run exactly like the one after a pause, including the call to `before_release_`. That callback drops the book's page cache under the book's lock, so it waits for whichever command is running. In a pause that is harmless, but in the middle of a run the next calls are probably still reading through those pages. I therefore keep the two cases apart: `release_within_run` only calls `release_free_memory`, while `release_after_pause` does everything the thread does today.

Keeping them apart also settles what happens to the pending state. The release after a pause clears `due_`, as now, so the next large call begins a new run with a fresh limit. The release within a run leaves `due_` set and only moves `hold_until_` another 30 seconds ahead. The full release, page cache included, therefore still follows one second after the last call. With the half-second calls above, memory now goes back at about second 30 and again at about second 60, and the full release comes at second 61.

An isolated call behaves as before. With one large call at second 0, `due_` is second 1 and `hold_until_` is second 30, so the earlier deadline is the quiet one and `release_after_pause` runs at second 1. Calls two seconds apart also keep today's behaviour, since each one is followed by its own release before the next arrives. Only a run that reaches the limit without a one-second pause sees anything new.

There are a few timing edges. If the last call comes at second 29.5, `due_` is 30.5, so the limit fires first at second 30 and the full release follows half a second later; the second trim is redundant but harmless. If the thread wakes late and both moments have passed, it does the same two steps back to back. If a call arrives while memory is being trimmed, it can take the mutex, because both helpers unlock it around the work, and the loop reads the new `due_` afterwards.

`hold_until_` needs no wake-up condition of its own. While `due_` is set, only the thread itself changes `hold_until_`, and `request` writes it only together with a new `due_`, which the predicate already notices. All accesses happen under `m_`. `stopping_` is still checked in the predicate and at the top of the loop, so shutdown waits for at most one release in progress, as it does now. `std::min` needs the `<algorithm>` header.

Two comments have to change with the behaviour: the one on the quiet second, which says memory is kept while calls follow each other, and the one that says the callback runs before each release. A test should keep pinning the release about a second after a single large call. The new behaviour can be tested by sending large calls a few hundred milliseconds apart for a little over 30 seconds and checking that resident memory falls before they stop. That test is slow, so it probably belongs outside the quick unit run.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -19,12 +20,20 @@
 constexpr int kArenas = 2;
 
 // Memory freed by a large call is kept while large calls follow each
-// other (a page of reports, a benchmark loop) and given back once they
+// other (a page of reports, a benchmark loop), though no longer than
+// kLongestHold, and given back once they
 // have stopped for this long: memory given back is faulted in again page
 // by page when it is used next, and on the shared machine a page fault
 // took 40 to 50 µs (a 19 MB answer then paid 0.2 s). Longer than nearly
 // every command, so a release seldom falls in the middle of the next one.
 constexpr std::chrono::seconds kQuietBeforeRelease{1};
+
+// A run of large calls without such a pause gives its freed memory back
+// this often all the same: what one huge answer freed would otherwise
+// stay with the process for as long as lesser calls keep following.
+// Seldom enough that the page faults it costs (the 0.2 s above) stay
+// under a hundredth of the time.
+constexpr std::chrono::seconds kLongestHold{30};
 
 class Releaser {
 public:
@@ -36,7 +45,8 @@
         wake_.notify_one();
         if (thread_.joinable()) thread_.join();
     }
-    // What is asked of the thread before each release.
+    // What is asked of the thread before a release that follows a pause. Not
+    // asked within a run of large calls: they still use what it would drop.
     void set_before_release(std::function<void()> f) {
         std::lock_guard lock(m_);
         before_release_ = std::move(f);
@@ -44,7 +54,11 @@
     void request() {
         {
             std::lock_guard lock(m_);
-            due_ = std::chrono::steady_clock::now() + kQuietBeforeRelease;
+            const auto now = std::chrono::steady_clock::now();
+            // Nothing pending: this call begins a run. The later calls of
+            // the run move `due_`, never this limit.
+            if (!due_) hold_until_ = now + kLongestHold;
+            due_ = now + kQuietBeforeRelease;
             if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         }
         wake_.notify_one();
@@ -59,19 +73,38 @@
                 continue;
             }
             auto due = *due_;
-            if (wake_.wait_until(lock, due, [&] { return stopping_ || due_ != due; })) continue;
-            due_.reset();
-            auto before = before_release_;
-            lock.unlock();
-            if (before) before();
-            release_free_memory();
-            lock.lock();
+            // Whichever comes first: the calls have paused, or their run
+            // has lasted so long that it is not waited out.
+            const bool paused = due <= hold_until_;
+            const auto wake_at = std::min(due, hold_until_);
+            if (wake_.wait_until(lock, wake_at, [&] { return stopping_ || due_ != due; })) continue;
+            if (paused) release_after_pause(lock);
+            else release_within_run(lock);
         }
+    }
+    // Both are called with the lock held and let go of it while they work.
+    void release_after_pause(std::unique_lock<std::mutex>& lock) {
+        due_.reset();
+        auto before = before_release_;
+        lock.unlock();
+        if (before) before();
+        release_free_memory();
+        lock.lock();
+    }
+    // Leaves `due_` set, so the release after the pause still follows.
+    void release_within_run(std::unique_lock<std::mutex>& lock) {
+        hold_until_ = std::chrono::steady_clock::now() + kLongestHold;
+        lock.unlock();
+        release_free_memory();
+        lock.lock();
     }
 
     std::mutex m_;
     std::condition_variable wake_;
     std::optional<std::chrono::steady_clock::time_point> due_;
+    // When freed memory goes back though the large calls go on. Has a
+    // meaning only while `due_` is set.
+    std::chrono::steady_clock::time_point hold_until_{};
     std::function<void()> before_release_;
     bool stopping_ = false;
     std::thread thread_;  // started at the first request
